The constant table tests pin most tables by their text, but leave loose the declarations that are used together with them. Only three of the six PresetSection values are checked against the section names, getPresetSectionIdentifier and getVersionWithRevision have no check, and the browser sort numbers could swap unnoticed. Nothing ties the node id enumerators, the filter node's graph name, the host parameter ids and the modulation property names to each other. Please cover these links, so that a renumbered enumerator or a name changed in one place fails here. Keep every existing check.

The tests here compare tables with literal copies, which works well for a table on its own. The constants are seldom used on their own, though. An enumerator picks a row, a helper function turns that row into an identifier, and one table's names are built from another's. Those links are where a small change in one header can go wrong while each literal comparison still passes, so I want the tests to state them directly.

The clearest case is PresetSection. The test compares PresetSectionStrings with all six names in order, and then indexes the table through Parameters, Global_Properties and Connections only. Node_Properties, Processor_Group_States and Processor_Group_Bank_States are never used as an index. If the first two of these exchanged their numbers, the table would be unchanged and the three indexed reads would still return the right text.

With that exchange, the present lines pass. Under the new lines, the case for Node_Properties expects position 0 and gets 1, and PresetSectionStrings[1] gives "Processor_Group_States" where "Node_Properties" is expected. Both expectations fail, and the case carries the section's name, so the cause is easy to see.

I move the enumerator checks into a parameterised suite instead of adding three more lines of the same form. Each section needs the same set of checks, and a failure is easier to read when it belongs to one named section. The three existing index checks are kept in substance, because the suite reads the table through every enumerator, including those three. The table comparison stays where it is, with a comment pointing to the suite.

The same suite covers getPresetSectionIdentifier, which builds an Identifier from the table entry for a section. Comparing its text with the expected name is the basic check. I also build a small ValueTree with one child per section and look the child up through the identifier, because the header says that sections are found by name and never by position.

The children go into that tree in reverse order on purpose. If they were in table order, a lookup by position would give the same answer as a lookup by name, and the check would prove less. In reverse order, Node_Properties at position 0 must be found at index 5 of the six children, and Connections at position 5 must be found at index 0. I assert that the child is valid before asking for its index, so a missing child gives a direct message.

The browser sort test has a similar gap. It reads the map through BrowserSortNone, BrowserSortAlpha and BrowserSortRecent, and the map itself is keyed by those enumerators. If Alpha became 2 and Recent became 1, the map would follow them, at (BrowserSortAlpha) would still give "alpha", the size would still be 3 and key 3 would still be absent. The present test therefore passes with the numbers swapped.

The number matters because the session property holds the sort order as an int, so a saved 1 must go on meaning alphabetical order. Three expectations on the integer values close this: after the swap, the check for BrowserSortAlpha expects 1 and gets 2. I place them before the lookups, so that a renumbering is reported as such. I do not add an expectation for every int key, since the enumerator checks and the existing lookups together already fix which number gives which text.

The version test checks REVISION_NUMBER as "13" and PRODUCT_VERSION as "1.4.0", but not the text that joins them. getVersionWithRevision puts an "r" between the two, so the result today is "1.4.0r13". I write that text out in full in the expectation. Building it from the two constants would repeat the function's own expression, and the separator would then be checked only against itself.

For the nodes, the lines next to the new tests check only that NodeStringToIDMap has five entries. The map takes its values from the InstanceNodeID enumerators, so a renumbering already changes the map's values, but no check names an enumerator. The new test pairs each node name with its enumerator, requires the numbers to run from 1 in graph order, and requires the map to give the same number. This stays useful if someone later writes plain numbers into the map, because the two could then drift apart. It matters because the header says that ids are positions and that the graph refuses any other id.

The filter node's graph name is also tied to other tables by spelling alone. It is the type name "ZELOrvelFilterNode" followed by "_Main", and each host parameter id starts with that graph name. I build the name from NodeTypeString[0], check that the map holds it under OrvelFilterNodeID, and then cut each host id at its last underscore. For "ZELOrvelFilterNode_Main_InputGain" that leaves "ZELOrvelFilterNode_Main", which must equal the graph name. Cutting at the last underscore also means that an extra part between the node name and the parameter name would fail, which a plain prefix check would let through.

The modulation names have the same kind of link to the host ids. The header describes them as each parameter id followed by each suffix, yet the present test builds its expected texts from macro arguments, so it never consults ZELParameters::StringID. If the Cutoff host id were renamed to Frequency in that table, the modulation test would still pass, because "CutoffModAmount" would still match its own macro text. With the new loop, the expected text for that entry becomes "FrequencyModAmount", and the comparison fails.

I compare whole texts there and do not use startsWith. "CutoffFollowModAmount" also starts with "Cutoff", so a prefix test could accept a name from the wrong parameter. The loop takes the part of each host id after "_Main_", adds the five suffixes in the order in which the names vector was filled, and moves through the vector one name at a time. This also pins that both lists keep the parameters in the same order. The size assertion comes first, so that the running index cannot go past the end.

The new checks use only declarations from headers that are already included, along with JUCE's String and ValueTree and the standard library. They add no literal that contradicts an existing one: the version text follows from the two strings checked beside it, and the section positions follow from the table order. Finally, the comment at the top of the tests describes literal comparisons and address checks, so it gains a sentence about enumerators, helper functions and names built from another table.

@@ -4,7 +4,9 @@
  * Most tests compare a table with a literal copy of its expected contents, so reordering,
  * renaming, adding or removing an entry fails here and must be mirrored in the test. Parameterised
  * suites use small structs that hold a pointer to each constant next to its expected text or
- * bytes, and each case is named after its constant. The last tests compare the addresses returned
+ * bytes, and each case is named after its constant. Other tests check that enumerators, helper
+ * functions and names built from another table agree with the tables they belong to. The last
+ * tests compare the addresses returned
  * by the constanttwin functions with the addresses seen here, and check that the logger's file
  * lock can be re-entered on one thread but not taken from another.
  */
@@ -289,6 +291,39 @@
     EXPECT_EQ (ZELNodeDefines::NodeStringToIDMap.size(), 5u);
 }
 
+TEST (NodeDefines, InstanceNodeIdsCountUpFromOneAndMatchTheMap)
+{
+    // Listed in the order in which the nodes join the graph, because an id is a position.
+    const std::pair<const char*, ZELNodeDefines::InstanceNodeID> rows[] {
+        { "AudioInputNode", ZELNodeDefines::AudioInputNodeID },
+        { "MidiInputNode", ZELNodeDefines::MidiInputNodeID },
+        { "ZELOrvelFilterNode_Main", ZELNodeDefines::OrvelFilterNodeID },
+        { "AudioOutputNode", ZELNodeDefines::AudioOutputNodeID },
+        { "MidiOutputNode", ZELNodeDefines::MidiOutputNodeID }
+    };
+
+    int position = 1;
+    for (const auto& [name, id] : rows)
+    {
+        EXPECT_EQ ((int) id, position) << name;
+        EXPECT_EQ (ZELNodeDefines::NodeStringToIDMap.at (name), (int) id) << name;
+        ++position;
+    }
+}
+
+TEST (NodeDefines, FilterNodeGraphNameComesFromItsTypeAndLeadsTheHostIds)
+{
+    // The graph name is the type name plus "_Main", and it must be a key of the node map.
+    const auto graphName = ZELNodeDefines::NodeTypeString[0] + "_Main";
+    ASSERT_EQ (ZELNodeDefines::NodeStringToIDMap.count (graphName), 1u);
+    EXPECT_EQ (ZELNodeDefines::NodeStringToIDMap.at (graphName), (int) ZELNodeDefines::OrvelFilterNodeID);
+
+    // Cutting at the last underscore leaves the whole node name, so an extra part between the node
+    // name and the parameter name fails too.
+    for (const auto& id : ZELParameters::StringID)
+        EXPECT_EQ (id.upToLastOccurrenceOf ("_", false, false), graphName) << id;
+}
+
 //==============================================================================
 TEST (FilterNodeChannelMaps, HoldTheirEntriesAndMissOthers)
 {
@@ -416,6 +451,20 @@
 
     // 55 distinct values show that no two constants hold the same text.
     EXPECT_EQ (unique.size(), 55u);
+
+    // The host ids list the same parameters in the same order, so each id accounts for the next
+    // five names. Building the text from the id catches a parameter renamed in one table only.
+    const char* const suffixes[] { "ModAmount", "ModBypass", "ModBiPolar", "ModRemapSkew", "DepthModRange" };
+    ASSERT_EQ (names.size(), (size_t) ZELParameters::StringID.size() * std::size (suffixes));
+
+    size_t next = 0;
+    for (const auto& id : ZELParameters::StringID)
+    {
+        const auto parameter = id.fromFirstOccurrenceOf ("_Main_", false, false);
+        for (const auto* suffix : suffixes)
+            EXPECT_EQ (*names[next++].first, parameter + suffix) << id;
+    }
+
     // Two names spelled out in full that do not rely on the macros, including the doubled "Mod" in
     // AmpModModAmount.
     EXPECT_EQ (ZELOrvelFilterNodeInfo::AmpModModAmountPropertyString, "AmpModModAmount");
@@ -429,11 +478,7 @@
     EXPECT_EQ (PresetSectionStrings, toStringArray ({ "Node_Properties", "Processor_Group_States",
                                                       "Processor_Group_Bank_States", "Parameters",
                                                       "Global_Properties", "Connections" }));
-    // Indexing through the enum passes only if PresetSection::Parameters casts to 3,
-    // Global_Properties to 4 and Connections to 5.
-    EXPECT_EQ (PresetSectionStrings[(int) PresetSection::Parameters], "Parameters");
-    EXPECT_EQ (PresetSectionStrings[(int) PresetSection::Global_Properties], "Global_Properties");
-    EXPECT_EQ (PresetSectionStrings[(int) PresetSection::Connections], "Connections");
+    // PresetSectionTest below reads this table through the enumerator of each section.
 
     // The session preset metadata tag and its attribute names.
     EXPECT_EQ (session_meta_xml_tag, "session_preset_meta");
@@ -444,9 +489,54 @@
     EXPECT_EQ (ZELSessionInfoStatics::mSessionInfoChunkName, "SessionInfo");
 }
 
+struct PresetSectionCase
+{
+    // The expected section name, which also names the case.
+    const char* name;
+    PresetSection section;
+    // The number the enumerator must have, which is the section's index in the table.
+    int position;
+};
+
+class PresetSectionTest : public ::testing::TestWithParam<PresetSectionCase> {};
+
+TEST_P (PresetSectionTest, EnumeratorNameAndIdentifierAgree)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ ((int) c.section, c.position) << c.name;
+    EXPECT_EQ (PresetSectionStrings[(int) c.section], c.name);
+
+    const auto identifier = getPresetSectionIdentifier (c.section);
+    EXPECT_EQ (identifier.toString(), c.name);
+
+    // Sections are found by name. The children are in reverse table order, so a lookup by position
+    // would return the wrong one.
+    juce::ValueTree state ("App_State");
+    for (int i = PresetSectionStrings.size(); --i >= 0;)
+        state.appendChild (juce::ValueTree (juce::Identifier (PresetSectionStrings[i])), nullptr);
+
+    const auto child = state.getChildWithName (identifier);
+    ASSERT_TRUE (child.isValid()) << c.name;
+    EXPECT_EQ (state.indexOf (child), PresetSectionStrings.size() - 1 - c.position) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sections, PresetSectionTest, ::testing::Values (
+    PresetSectionCase { "Node_Properties", PresetSection::Node_Properties, 0 },
+    PresetSectionCase { "Processor_Group_States", PresetSection::Processor_Group_States, 1 },
+    PresetSectionCase { "Processor_Group_Bank_States", PresetSection::Processor_Group_Bank_States, 2 },
+    PresetSectionCase { "Parameters", PresetSection::Parameters, 3 },
+    PresetSectionCase { "Global_Properties", PresetSection::Global_Properties, 4 },
+    PresetSectionCase { "Connections", PresetSection::Connections, 5 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (StateNames, BrowserSortTypesMapZeroToTheEmptyText)
 {
     EXPECT_EQ (BROWSER_SORT_TYPE_PROP.toString(), "BROWSER_SORT_TYPE");
+    // The session stores the number, so the numbers are pinned as well. The map is keyed by the
+    // enumerators and would follow a renumbering without failing the lookups below.
+    EXPECT_EQ ((int) BrowserSortNone, 0);
+    EXPECT_EQ ((int) BrowserSortAlpha, 1);
+    EXPECT_EQ ((int) BrowserSortRecent, 2);
     // ASSERT stops the test before the at calls if the map size is wrong.
     ASSERT_EQ (BROWSER_SORT_TYPE_STRINGS.size(), 3u);
     ASSERT_EQ (BROWSER_SORT_TYPE_STRINGS.count (BrowserSortNone), 1u);
@@ -463,6 +553,8 @@
 {
     EXPECT_EQ (ZELVersion::REVISION_NUMBER, "13");
     EXPECT_EQ (ZELVersion::PRODUCT_VERSION, "1.4.0");
+    // Written out in full, so that the "r" between the two parts is pinned too.
+    EXPECT_EQ (ZELVersion::getVersionWithRevision(), "1.4.0r13");
     // Six pool types in order, which matches the out-of-range probe at index 6.
     EXPECT_EQ (ZELThreadPoolTypeStrings, toStringArray ({ "Primary Action", "Primary Download",
                                                           "Background Download", "Bulk Download Job",
